The loopback tests check that messages cross on the Unreliable and Reliable channels, but delivery both ways is not checked for ReliableOrdered. The tests for a message sent just before either side ends the connection use Reliable alone. A fault confined to the third channel could therefore go unnoticed there. Please check ReliableOrdered in those three situations too. Please also pin down that the limit on what one client may make the server hold is shared between the two reliable channels, and that reading from one makes room on the other. Existing checks must stay as strict.

The game has three channels: net_settings.h declares Unreliable, Reliable and ReliableOrdered, and sets GAME_CHANNELS to 3. The connection test, however, is named ConnectsAndCarriesChannels0And1BothWays and does just that. It sends four messages, two from each side, collects them in arrays of size 2, and stops when four have arrived. Nothing in that exchange would notice a server or client that loses everything sent on ReliableOrdered.

The two tests about the end of a connection have the same gap. ServerDisconnectArrivesAfterTheMessageSentJustBefore sends one text on NetChannel::Reliable and reads only that channel. AClientsLastMessageIsReadBeforeItsDepartureIsRaised has a bare peer send "drop item" on channel 1 and reads it back from Reliable. In both, the guarantee is about unread data in general, but what is checked is unread data on one particular channel.

That distinction matters because these guarantees depend on asking whether anything is still unread. IncomingQueues keeps one queue per game channel and offers a single empty() for all of them. If that question ever skipped the third queue, a client's departure would be raised while its last ReliableOrdered message still waited, and a game that stops reading on departure would lose it. The present tests would keep passing, since their message sits in the queue for Reliable.

The limit on held data also spans channels. The comment in net_settings.h says that holding more than MAX_CLIENT_HELD of a client's data ends the connection, and ClientLimits describes most_held as covering all channels together. The existing flooding cases probably keep to one channel, which I still have to check. If so, they cannot tell a shared limit from one that each channel gets for itself. A peer alternating between channels is the simplest way to tell the two apart.

I want two small lists near the top of the tests: one of all game channels and one of the reliable pair. A static_assert ties the size of the first to GAME_CHANNELS, so a fourth game channel stops the build until someone adds it. The bare peer takes a raw std::uint8_t channel, so a one-line conversion from NetChannel goes beside the lists. It keeps the cast out of the test bodies and avoids an implicit narrowing from channel_index, which returns std::size_t.

For the connection test I give each direction a third text, "question" from the client and "answer" from the server. The collecting arrays take their size from GAME_CHANNELS, and the loop walks all channels. The wait ends when the number arrived equals twice GAME_CHANNELS, which is six. The texts differ per channel and direction, so a message delivered to the wrong queue fails an exact comparison instead of merely satisfying the count. The test's name changes as well, because it would otherwise describe less than it checks.

Suppose the server silently discarded ReliableOrdered messages. Under the present lines the four messages on channels 0 and 1 arrive, the sum reaches 4, and the test passes. Under the new lines the sum stops at 5, because "question" never appears, so the bounded wait runs out and ASSERT_TRUE fails. With the layer behaving as its interface says, the sum reaches 6 and every channel holds exactly its one text.

In the server-side goodbye test, the same text goes out on both reliable channels before server->disconnect(3). The interface describes disconnect as graceful, with what was sent before still arriving, and it makes no exception by channel. The client reads both channels, and only while is_connected() holds, because that is how the game reads and the rule exists for its sake. Each channel is then expected to hold the text exactly once, and a failure message gives the channel's number.

For the client-side goodbye I prefer a loop with a fresh peer per channel over sending on both channels at once. If both queues held a message, the one on Reliable could delay the departure by itself and hide a server that ignores the other queue. With one channel at a time, the unread message on that channel is the only thing that can hold the departure back. The ids run from 4 to 5, and events is cleared at the start of each round, so the exact comparison with a single ClientConnected still means what it did.

The second round starts after the first departure has been raised, so only one client is connected at a time. That keeps the test well inside the limit of four untrusted clients per address from admission.h and the four slots it starts with. The rest of the sequence is unchanged: acknowledge, disconnect, check that only the connection is known, read, tick, and see the departure with DisconnectedByClient.

The shared limit gets a test of its own, because it follows one peer through three states. MAX_CLIENT_HELD is 65536 and MAX_CLIENT_MESSAGE is 1284, so 51 of the largest messages fit, at 65484 bytes. Sent in turns, they put 26 messages on Reliable and 25 on ReliableOrdered. The client must still be connected then, which shows that spreading messages out costs an honest client nothing.

Next the server reads one message from ReliableOrdered and the peer sends another on Reliable. The total is 51 messages again, so the client must stay. One further message on ReliableOrdered makes 52, or 66768 bytes, and the client must be dropped with ReceiveLimitExceeded. With a separate allowance per channel, neither channel would be anywhere near its limit at that point, and the wait for a second event would time out. The peer itself must hear DisconnectedByServer, since the limit reasons are decided on one side only.

I considered turning the whole fixture into a parameterised test over channels. That would repeat handshakes and deadlines that have nothing to do with channels, and it could not express the shared limit, which needs two channels on one connection. I also leave Unreliable out of both goodbye checks. Its messages carry no promise of delivery, so expecting one before a disconnect would assert something the layer does not offer.

None of this asks anything new of the layer. Every expectation follows from the comments and declarations in its headers, and the checks that exist today keep their exact values for Unreliable and Reliable. The waits stay bounded by the existing polling helper, so a broken channel shows up as a failed assertion and not as a hang. The only cost is a few more loopback round trips per run.

@@ -26,6 +26,14 @@
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every channel of the game, and those of them that lose nothing.
+constexpr NetChannel ALL_CHANNELS[] = {NetChannel::Unreliable, NetChannel::Reliable, NetChannel::ReliableOrdered};
+constexpr NetChannel RELIABLE_CHANNELS[] = {NetChannel::Reliable, NetChannel::ReliableOrdered};
+static_assert(std::size(ALL_CHANNELS) == GAME_CHANNELS);
+
+// The channel as a bare peer numbers it.
+constexpr std::uint8_t wire_channel(NetChannel channel) { return static_cast<std::uint8_t>(channel); }
+
 class Loopback : public ::testing::Test {
 protected:
     void start(std::size_t max_clients) {
@@ -106,7 +114,7 @@
     std::vector<ServerEvent> events;
 };
 
-TEST_F(Loopback, ConnectsAndCarriesChannels0And1BothWays) {
+TEST_F(Loopback, ConnectsAndCarriesEveryGameChannelBothWays) {
     start(4);
     EnetClient& client = add_client(0x1234);
     EXPECT_FALSE(client.is_connected());
@@ -120,22 +128,28 @@
 
     client.send(NetChannel::Unreliable, bytes_of("input"));
     client.send(NetChannel::Reliable, bytes_of("request"));
+    client.send(NetChannel::ReliableOrdered, bytes_of("question"));
     server->send(0x1234, NetChannel::Unreliable, bytes_of("snapshot"));
     server->send(0x1234, NetChannel::Reliable, bytes_of("notice"));
-    std::vector<Bytes> at_server[2];
-    std::vector<Bytes> at_client[2];
+    server->send(0x1234, NetChannel::ReliableOrdered, bytes_of("answer"));
+    std::vector<Bytes> at_server[GAME_CHANNELS];
+    std::vector<Bytes> at_client[GAME_CHANNELS];
     ASSERT_TRUE(run_until([&] {
-        for (const NetChannel channel : {NetChannel::Unreliable, NetChannel::Reliable}) {
-            while (auto message = server->receive(0x1234, channel))
-                at_server[channel_index(channel)].push_back(*message);
-            while (auto message = client.receive(channel)) at_client[channel_index(channel)].push_back(*message);
-        }
-        return at_server[0].size() + at_server[1].size() + at_client[0].size() + at_client[1].size() == 4;
+        std::size_t arrived = 0;
+        for (const NetChannel channel : ALL_CHANNELS) {
+            const std::size_t i = channel_index(channel);
+            while (auto message = server->receive(0x1234, channel)) at_server[i].push_back(*message);
+            while (auto message = client.receive(channel)) at_client[i].push_back(*message);
+            arrived += at_server[i].size() + at_client[i].size();
+        }
+        return arrived == 2 * GAME_CHANNELS;
     }));
     EXPECT_EQ(at_server[0], std::vector<Bytes>{bytes_of("input")});
     EXPECT_EQ(at_server[1], std::vector<Bytes>{bytes_of("request")});
+    EXPECT_EQ(at_server[2], std::vector<Bytes>{bytes_of("question")});
     EXPECT_EQ(at_client[0], std::vector<Bytes>{bytes_of("snapshot")});
     EXPECT_EQ(at_client[1], std::vector<Bytes>{bytes_of("notice")});
+    EXPECT_EQ(at_client[2], std::vector<Bytes>{bytes_of("answer")});
 }
 
 TEST_F(Loopback, ADuplicateIdOrAFullServerIsDeniedWithoutAnEvent) {
@@ -374,18 +388,23 @@
 TEST_F(Loopback, ServerDisconnectArrivesAfterTheMessageSentJustBefore) {
     start(4);
     EnetClient& client = connected_client(3);
-    server->send(3, NetChannel::Reliable, bytes_of("Tempo de login esgotado"));
+    for (const NetChannel channel : RELIABLE_CHANNELS) server->send(3, channel, bytes_of("Tempo de login esgotado"));
     server->disconnect(3);
     EXPECT_EQ(all_events().back(), (ServerEvent{ClientDisconnected{3, {DisconnectKind::DisconnectedByServer}}}));
     // Read the way the game does: only while the connection is reported up.
-    std::vector<Bytes> received;
+    std::vector<Bytes> received[GAME_CHANNELS];
     ASSERT_TRUE(run_until([&] {
         if (client.is_connected()) {
-            while (auto message = client.receive(NetChannel::Reliable)) received.push_back(*message);
+            for (const NetChannel channel : RELIABLE_CHANNELS) {
+                while (auto message = client.receive(channel)) received[channel_index(channel)].push_back(*message);
+            }
         }
         return client.disconnect_reason().has_value();
     }));
-    EXPECT_EQ(received, std::vector<Bytes>{bytes_of("Tempo de login esgotado")});
+    for (const NetChannel channel : RELIABLE_CHANNELS) {
+        EXPECT_EQ(received[channel_index(channel)], std::vector<Bytes>{bytes_of("Tempo de login esgotado")})
+            << "channel " << channel_index(channel);
+    }
     EXPECT_EQ(reason_text(*client.disconnect_reason()), "DisconnectedByServer");
     EXPECT_FALSE(server->stats(3));
 }
@@ -417,15 +436,21 @@
 
 TEST_F(Loopback, AClientsLastMessageIsReadBeforeItsDepartureIsRaised) {
     start(4);
-    RawEnetPeer& peer = accepted_raw_peer(4);
-    peer.send(1, bytes_of("drop item"));
-    ASSERT_TRUE(run_until([&] { return peer.all_acknowledged(); }));
-    enet_peer_disconnect(&peer.peer(), reason_to_wire(DisconnectKind::DisconnectedByClient));
-    ASSERT_TRUE(run_until([&] { return peer.disconnect_data.has_value(); }));
-    EXPECT_EQ(events, (std::vector<ServerEvent>{ClientConnected{4}}));
-    EXPECT_EQ(server->receive(4, NetChannel::Reliable), bytes_of("drop item"));
-    tick();
-    EXPECT_EQ(events.back(), (ServerEvent{ClientDisconnected{4, {DisconnectKind::DisconnectedByClient}}}));
+    ClientId id = 3;
+    // One channel at a time, so that its message alone holds the departure.
+    for (const NetChannel channel : RELIABLE_CHANNELS) {
+        SCOPED_TRACE("channel " + std::to_string(channel_index(channel)));
+        events.clear();
+        RawEnetPeer& peer = accepted_raw_peer(++id);
+        peer.send(wire_channel(channel), bytes_of("drop item"));
+        ASSERT_TRUE(run_until([&] { return peer.all_acknowledged(); }));
+        enet_peer_disconnect(&peer.peer(), reason_to_wire(DisconnectKind::DisconnectedByClient));
+        ASSERT_TRUE(run_until([&] { return peer.disconnect_data.has_value(); }));
+        EXPECT_EQ(events, (std::vector<ServerEvent>{ClientConnected{id}}));
+        EXPECT_EQ(server->receive(id, channel), bytes_of("drop item"));
+        tick();
+        EXPECT_EQ(events.back(), (ServerEvent{ClientDisconnected{id, {DisconnectKind::DisconnectedByClient}}}));
+    }
 }
 
 TEST_F(Loopback, ClientDisconnectArrivesAfterItsLastMessageAndFreesTheId) {
@@ -510,6 +535,34 @@
         ASSERT_TRUE(run_until([&] { return peer.disconnect_data.has_value(); }));
         EXPECT_EQ(reason_from_wire(*peer.disconnect_data), DisconnectReason{DisconnectKind::DisconnectedByServer});
     }
+}
+
+// The limit is on all that one client makes the server hold: a flood spread
+// over both reliable channels gets no further than one on a single channel,
+// and a message read from either makes room on both.
+TEST_F(Loopback, WhatAClientMayMakeTheServerHoldIsSharedByItsChannels) {
+    constexpr std::size_t FITTING = MAX_CLIENT_HELD / MAX_CLIENT_MESSAGE;
+    const Bytes largest(MAX_CLIENT_MESSAGE, 0x5A);
+    start(4);
+    RawEnetPeer& peer = accepted_raw_peer(1);
+    for (std::size_t i = 0; i < FITTING; ++i) {
+        peer.send(wire_channel(RELIABLE_CHANNELS[i % std::size(RELIABLE_CHANNELS)]), largest);
+    }
+    ASSERT_TRUE(run_until([&] { return peer.all_acknowledged(); }));
+    tick();
+    EXPECT_EQ(events, (std::vector<ServerEvent>{ClientConnected{1}}));
+
+    EXPECT_EQ(server->receive(1, NetChannel::ReliableOrdered), largest);
+    peer.send(wire_channel(NetChannel::Reliable), largest);
+    ASSERT_TRUE(run_until([&] { return peer.all_acknowledged(); }));
+    tick();
+    EXPECT_EQ(events, (std::vector<ServerEvent>{ClientConnected{1}})) << "the message read made room";
+
+    peer.send(wire_channel(NetChannel::ReliableOrdered), largest);
+    ASSERT_TRUE(run_until([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.back(), (ServerEvent{ClientDisconnected{1, {DisconnectKind::ReceiveLimitExceeded}}}));
+    ASSERT_TRUE(run_until([&] { return peer.disconnect_data.has_value(); }));
+    EXPECT_EQ(reason_from_wire(*peer.disconnect_data), DisconnectReason{DisconnectKind::DisconnectedByServer});
 }
 
 // The largest valid message a client can write, an input batch of 255
